In the dictation panel, resting the pointer on a control explains little. The box does not say which keys help with a misspelt word or which keys answer the prompt to continue, so a learner has to wait for a hint to learn them. The score average and the whole-sentence cue are not explained on hover either.

Please give the dictation box, the average (both its caption and its number) and the whole-sentence cue a short Chinese tool tip each. The tip on the box should name F2, F5, space and delete. Layout, typing and event handling must stay as they are.

The dictation panel already sets up its box, its score average and its whole-sentence cue here, but none of the places I am looking at gives those controls a tool tip. `Label1(316)` gets a container, auto-size, a transparent back and a position. `Text1(2)` is only put on the panel and hidden. `WriteWordText` gets its Tab behaviour and its handlers. A learner who rests the pointer on any of them sees no explanation from this code.

The box matters most. Four keys help there: F2 shows the wrong letters, F5 shows the word, space continues and delete starts the word again. The program probably mentions them only in hints that appear once the learner has misspelt something or is asked to continue. Before that moment nothing on the box says that the keys exist. A tool tip suits this because it costs no room on the panel and appears only when the pointer rests there.

I considered showing the key help permanently in a label. That would need another member of a control array that the whole window shares, plus a free spot on a crowded panel, and its visibility would have to be managed along with the existing hints. `setToolTipText` exists on every control, so the same information needs no new control and no new state.

For the wording, I tie each pair of keys to the moment when it applies. The first line of the tip covers a spelling mistake and names F2, which can be pressed repeatedly, and F5. The second line covers the prompt to continue and names space and delete. Listing four keys without their condition would suggest that space always moves on, which is wrong for someone in the middle of a word. The tip does not promise what the keys do at any other time.

The average consists of two labels, the caption `Label1(315)` and the number `Label1(316)`. A learner may point at either, so both get the same text, taken from one function so that they cannot drift apart. The whole-sentence cue lies over the word box while it is shown, so the pointer then meets `Text1(2)` and not `WriteWordText`. The box's tip therefore cannot explain the cue, and the cue needs its own text, which says that it is the full sentence shown as a hint.

Two examples show the difference. With the pointer resting on the average number, `Label1(316).toolTipText()` is empty after the present set-up, and it becomes "各句得分的平均值" with the new call. With the pointer resting on the box, the present set-up gives `WriteWordText` no tip. The new one gives two lines, the first beginning with "拼写错误时" and the second with "提示继续时". The position 5800, 390 of the number stays as it is, and so does the hidden state of the cue.

The tips are set in the same design step as the other properties. Controls go back to their design values when the window unloads, so the tips should survive an unload and a later load without further code. I still have to check that no other part of the program assigns a tool tip to these controls at run time, because such an assignment would replace mine. The tip may also pop up while someone types with the pointer left on the box. It takes no keyboard focus, so typing should go on undisturbed, and I accept that small distraction.

The texts go into three small functions ahead of the design function, each returning a `QString`, which keeps the long Chinese strings out of the layout code. The comment at the top of the file lists what is designed here, so it has to mention the tool tips too. A test should build the window and check that the two average labels carry the same non-empty tip, that the cue's tip is set while the cue is still hidden, and that the box's tip contains F2, F5, 空格键 and 删除键. It should also confirm that the Tab setting of the box still holds.

@@ -1,7 +1,10 @@
 // The dictation panel's own controls: the wrong-letter hint, the icon panel beside a complete word
 // with its rewrite icon, the continue hint's text and frame, the sentence-end prompt's frame and
 // the holder of the prompt's wrong-word suffix, the cue button's beginner hint, the whole-sentence
-// view; the dictation box's, the panel's and its Chinese line's events.
+// view; the tool tips of the dictation box, of the score average and of the whole-sentence view;
+// the dictation box's, the panel's and its Chinese line's events.
+#include <QString>
+
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
 
@@ -10,6 +13,28 @@
 using design::Place;
 using design::Row;
 using design::Visibility;
+
+namespace {
+
+// The keys of the dictation box, each pair with the moment it serves: a misspelt word, then the
+// prompt to continue. The box's tool tip, so that they can be learnt before a hint shows.
+QString dictationKeysTip() {
+    return QStringLiteral(
+        "拼写错误时：F2查看输错字母（可连按），F5显示单词\n"
+        "提示继续时：空格键继续，删除键重写");
+}
+
+// What the score strip's average is; the same on its caption and on its number.
+QString averageScoreTip() {
+    return QStringLiteral("各句得分的平均值");
+}
+
+// What the view over the word box shows.
+QString wholeSentenceTip() {
+    return QStringLiteral("提示：本句全文");
+}
+
+}  // namespace
 
 void Form1::DesignDictationControls() {
     Control* const panel = &WriteWordModePicture;
@@ -70,6 +95,9 @@
     Label1(316).setAutoSize(true);
     Label1(316).setBackStyle(0);
     Label1(316).move(5800, 390);
+    // The caption (315) and the number (316) explain themselves alike.
+    Label1(315).setToolTipText(averageScoreTip());
+    Label1(316).setToolTipText(averageScoreTip());
 
     // The frames of the continue hint and of the sentence-end prompt.
     const Row frames[] = {
@@ -88,6 +116,9 @@
     // The whole sentence shown as a cue, over the word box; only the cue shows it.
     const Row views[] = {{.index = 2, .container = panel, .visibility = Visibility::Hidden}};
     design::applyDesign(Text1, views);
+    // It covers the word box while it shows, so the box's own tip is out of reach then.
+    Text1(2).setToolTipText(wholeSentenceTip());
+
     // The automatic cue's word read a moment after its cues show.
     AutoCueReadTimer.setInterval(250);
     AutoCueReadTimer.setEnabled(false);
@@ -103,6 +134,7 @@
     WriteWordChineseLabel.onClick([this] { WriteWordChineseLabel_Click(); });
     // The exercise's one box: Tab never takes the typing away from it.
     WriteWordText.setKeepsFocusOnTab(true);
+    WriteWordText.setToolTipText(dictationKeysTip());
     WriteWordText.onChange([this] { WriteWordText_Change(); });
     WriteWordText.onKeyPress([this](int& key) { WriteWordText_KeyPress(key); });
     WriteWordText.onMouseUp([this](int Button, int Shift, float X, float Y) {
